An importer working alone hands the PostgreSQL statements batches of 20,000 records, and the size stays the same after the database refuses a record in one. A log with scattered bad records therefore sends large stretches of good records down the slower statement path. After such a batch, smaller batches should be asked for, growing back as batches go through cleanly. Outcomes per record must not change.

batchRecords() looks at one thing only, m_session.metOtherWriters(). It returns kBatchRecords beside other importers and 4 * kBatchRecords otherwise. With kBatchRecords at 5,000, an importer alone is told 20,000 for the whole connection, however its batches fare. The larger size pays off when a batch is copied, which is what the comment above the function argues. When the database refuses one record, though, the batch as a whole goes by statement, so the larger size also means more good records sharing the slower path with the bad one.

Take a log with refused records at positions 12,000 and 22,000, imported alone, and assume the caller asks for the size before gathering each batch. Today the batches are 1 to 20,000 and 20,001 to 40,000, and both go by statement: 40,000 records. If the size drops to 5,000 after the first, the second batch is 20,001 to 25,000 and goes by statement, then 25,001 to 30,000 and 30,001 to 40,000 are copied. That is 25,000 records by statement, and the size is back at 20,000 afterwards.

I keep the size for an importer alone in a member and adjust it from the batch's route. Route::ByStatement brings it down to kBatchRecords, and Route::Done doubles it up to the old maximum. Doubling instead of jumping straight back means that one clean batch in a bad stretch does not expose 20,000 records again. I do not go below kBatchRecords. The comment puts copies of 5,000 rows at about a fifth more server work than one copy of them all, which is a modest price, while still smaller batches would add overhead that nothing here measures. Splitting a refused batch and copying its clean parts would save more, but it would have to preserve repeat detection across the parts, which is far more delicate than choosing a size.

Route::Contended leaves the member alone, because it says something about other importers and nothing about the records; metOtherWriters() already governs the size there and still takes precedence. The adjustment belongs at the end of importBatch() and only when the error is ok, since a failed run has no next batch to plan for. A call that merely asks for a new transaction probably returns before that point, so the same batch would not be counted twice; that is worth checking. Without the unique index each batch that stored records is committed before the next, so smaller batches there also mean more commits until the size recovers.

A test should pin down that batchRecords() starts at 20,000, answers 5,000 after a batch with a refused record, then 10,000 and 20,000 after two clean ones, and goes no higher. It should also confirm 5,000 once other writers were met, and that the outcomes told for a log with refused records are those of taking the records one at a time.

@@ -100,6 +100,8 @@
         if (std::any_of(results->begin() + static_cast<std::ptrdiff_t>(told), results->end(),
                         [](const RecordResult& r) { return r.outcome == RecordResult::Outcome::Stored; }))
             m_rowsHeldIn = m_session.transactionNumber();
+        if (error.ok())
+            fitNextBatch(route);
         return error;
     }
 
@@ -107,15 +109,32 @@
 
     // A copy costs the server work beside its rows: copies of 5,000 rows
     // took it about a fifth longer than one copy of them all, of 20,000
-    // about a twelfth. An importer alone copies the larger batches; beside
+    // about a twelfth. An importer alone copies the larger batches, unless
+    // the database refused a record lately (see fitNextBatch()); beside
     // others it keeps to the usual size, so that they wait for its rows
     // briefly.
     std::size_t batchRecords() const override
     {
-        return m_session.metOtherWriters() ? kBatchRecords : 4 * kBatchRecords;
+        return m_session.metOtherWriters() ? kBatchRecords : m_recordsAlone;
     }
 
 private:
+    // The most records an importer alone takes at once.
+    static constexpr std::size_t kMostRecords = 4 * kBatchRecords;
+
+    // One refused record sends its whole batch by statement, and refused
+    // records often come close together in a log: after such a batch the next
+    // ones are of the usual size, so that fewer good records go the slow way
+    // with a bad one. Each batch that stays on the bulk path doubles the size
+    // again. A contended batch says nothing of the records.
+    void fitNextBatch(Route route)
+    {
+        if (route == Route::ByStatement)
+            m_recordsAlone = kBatchRecords;
+        else if (route == Route::Done)
+            m_recordsAlone = std::min(2 * m_recordsAlone, kMostRecords);
+    }
+
     // The statement path beside other importers that insert the same pairs:
     // in log order they may wait for each other in a circle, which the server
     // ends by failing one; its batch is then undone and tried again in key
@@ -327,6 +346,7 @@
     const bool m_checkTimeLeads;
     quint64 m_rowsHeldIn = 0;                   // the transaction in which a batch last stored rows
     bool m_wantsNewTransaction = false;
+    std::size_t m_recordsAlone = kMostRecords;  // the batch size while no other importer was met
     std::unordered_set<int> m_knownCheckTypes;  // found in Status
 };
 
